Font names that contain a pair of parentheses, such as "Arial (W1)", do not survive the rich format notation. A run with such a name is cut short at the name's closing parenthesis, so a script attribute written after the font is lost, and the name itself comes back as "Arial W1". A workbook that is read and saved again can therefore end up with the wrong font. Paired parentheses in a font name should be kept, with the attributes after it. A parenthesis without a partner in a table font's name must not damage the run written for it.

The notation uses parentheses as delimiters, and a font name can legitimately contain the same characters. FontRunToText writes fd.Name into the "font:" value as it stands, so a font called "Arial (W1)" produces the bytes "font:Arial (W1);" inside a run that itself ends with ");". The closing parenthesis of the name and the semicolon of the value together look exactly like the end of a run.

ParseRichRuns falls for this because it takes the first ");" after pos as the end. For "1-3(font:Arial (W1);script:super;);" it finds the one right after W1, so Attributes becomes "font:Arial (W1". The next piece is "script:super;", which has no "(" and is skipped without any error. The superscript is gone, and no one is told about it.

There is a second loss behind the first. ApplyRichAttributes removes every parenthesis from its copy of the attributes before it looks for any key. Even if the run were split correctly, the font would still be stored as "Arial W1", which is a different name and probably one that no system has installed. Both places have to change, because repairing either one alone still gives the wrong font.

This matters beyond hand-written input. The reader stores the result of FileRunsToRichFormat in cells and comments, and the writer converts that text into file runs with RichFormatToSSTRuns and RichFormatToTXORuns. A workbook that has such a font in one of its text runs can therefore be changed simply by being read and saved, although the user has not touched that cell.

I consider escaping the parentheses in the notation and decide against it. The notation is a documented byte string that callers build and read themselves, so an escape character would alter the meaning of names that contain that character today, and existing readers of the text would have to learn it. Counting parentheses needs no new syntax: the text FontRunToText already writes for "Arial (W1)" is unambiguous once the pairs are matched.

For the run end, I still locate the first ");", since its absence means there are no more runs, and I also locate the first "(". If there is no "(" before that end, the first ");" stays the answer, so a malformed piece is skipped as before. Otherwise I scan from the run's own opening parenthesis, count the ones opened inside it, and accept a ")" only when none of those is open and a ";" follows. A closing parenthesis at that level with something else after it is ignored, which is also how the search for ");" treats it now.

An unmatched "(" needs care, because a counter alone could make one bad name swallow the rest of the string. With "1-2(font:Foo (;);3-4(style:b;);" the scan for the first run never finds a ")" that closes it, because each later run is balanced. In that case I return the first ");", so the first run still ends after "Foo (;" and the run 3-4 is still found. A stray ")" in a later run could still satisfy the scan, but that takes two malformed names in one text, and I accept it.

In ApplyRichAttributes, I keep the removal of parentheses for style, color, size and script, where they have no meaning and callers may rely on the tolerance. Only the font value is taken from the untouched attributes. attributeValue already trims the value and accepts one that runs to the end of the text, so the appended ";" is not needed there. Attributes that are wrapped as a whole, such as "(style:b;font:Arial)", then give "Arial)" as the raw name, so I drop parentheses without a partner and trim the result, and the name is "Arial" as it is today.

That dropping deserves a helper of its own, because the writing side needs it too. A table font may be called "Foo )", perhaps in a damaged file, and with superscript the output now contains "font:Foo );script:super;);", which no counting can read correctly. If FontRunToText drops the unmatched parenthesis, it writes "font:Foo ;script:super;);", and the superscript survives. The name loses one character, but parsing and applying the run already loses that character today.

The helper keeps the positions of the parentheses that are still open in the output. A ")" with nothing open is left out, and whatever is still open at the end is removed from the last position back, so the earlier positions remain valid. "Foo (a (b)" becomes "Foo a (b)", which keeps the inner pair. It works on UTF-8 bytes safely, because no byte of a multi-byte character equals an ASCII parenthesis.

With these rules, the first example gives Attributes "font:Arial (W1);script:super;", the name "Arial (W1)" and the superscript style. One visible difference follows from the request: "font:(Arial)" now names the font "(Arial)" instead of "Arial", because that pair is part of the value. The comments that say a run ends at ");" and that every parenthesis is removed have to be corrected, and the description of the notation at the top should mention paired parentheses.

Tests should pin the round trip: a table font "Arial (W1)" with superscript goes through FontRunToText, ParseRichRuns and ApplyRichAttributes and comes back as the same font index, given a plain base font. Further cases are a following run that is still found, the unmatched "(" in front of a good run, the name "Foo )" with a script, and attributes wrapped in parentheses as a whole. A piece such as "1-2);" in front of a valid run should also still be skipped on its own.

@@ -1,7 +1,8 @@
 /*
  * Translates rich formatting between a text notation and the run tables written to the file. The
  * notation is a series of runs "first-last(key:value;...);" over one-based, inclusive character
- * positions, with the keys style, color, size, font and script. ParseRichRuns reads it;
+ * positions, with the keys style, color, size, font and script. A font name may hold parentheses
+ * in pairs, as in "font:Arial (W1);". ParseRichRuns reads the notation;
  * NormalizeRichRuns flattens overlapping runs into ordered, merged ones; ApplyRichAttributes turns
  * a run's attributes into a font index by editing a copy of the base font in the shared
  * TVirtualFontTable, which is why the writers take the table non-const. FontChanges feeds both
@@ -24,15 +25,65 @@
 using XLSFont::TVirtualFontTable;
 using XLSSettings::TWorkbookSettings;
 
+namespace {
+
+// The text without the parentheses that have no partner in it: "Arial (W1))"
+// gives "Arial (W1)".
+QByteArray matchedParentheses(const QByteArray &text)
+{
+    QByteArray kept;
+    // The positions in kept of the parentheses still open.
+    std::vector<qsizetype> open;
+    for (const char c : text) {
+        if (c == ')') {
+            if (open.empty())
+                continue;
+            open.pop_back();
+        } else if (c == '(') {
+            open.push_back(kept.size());
+        }
+        kept += c;
+    }
+    // From the last one back, so that the earlier positions stay valid.
+    for (auto at = open.rbegin(); at != open.rend(); ++at)
+        kept.remove(*at, 1);
+    return kept;
+}
+
+// The position of the ");" that ends the run starting at from, or -1 when no
+// ");" is left. Pairs of parentheses inside the attributes are passed over.
+qsizetype runEnd(const QByteArray &rich, qsizetype from)
+{
+    const qsizetype firstEnd = rich.indexOf(");", from);
+    const qsizetype open = rich.indexOf('(', from);
+    if (firstEnd < 0 || open < 0 || open > firstEnd)
+        return firstEnd;
+    qint64 depth = 0;  // parentheses open inside the attributes
+    for (qsizetype i = open + 1; i < rich.size(); ++i) {
+        if (rich[i] == '(') {
+            ++depth;
+        } else if (rich[i] == ')') {
+            if (depth > 0)
+                --depth;
+            else if (i + 1 < rich.size() && rich[i + 1] == ';')
+                return i;
+        }
+    }
+    // An unmatched "(" must not swallow the runs after it.
+    return firstEnd;
+}
+
+}  // namespace
+
 QList<TRichRun> ParseRichRuns(const QByteArray &rich)
 {
     QList<TRichRun> runs;
     qsizetype pos = 0;
-    // Each run ends at ");"; text after the last one is ignored, and a piece without "(" or a
-    // parsable "first-last" is skipped without stopping the loop. "1-3(style:b);" gives First 1,
-    // Last 3, Attributes "style:b".
+    // Each run ends at the ");" that closes its own "("; text after the last one is ignored, and a
+    // piece without "(" or a parsable "first-last" is skipped without stopping the loop.
+    // "1-3(style:b);" gives First 1, Last 3, Attributes "style:b".
     while (pos < rich.size()) {
-        const qsizetype end = rich.indexOf(");", pos);
+        const qsizetype end = runEnd(rich, pos);
         if (end < 0)
             break;
         const QByteArray run = rich.mid(pos, end - pos);
@@ -89,7 +140,8 @@
 {
     QByteArray a = attributes;
     // Every parenthesis is removed and a ';' appended, so the last value also ends at one:
-    // "style:bi;size:12" yields style "bi" and size "12".
+    // "style:bi;size:12" yields style "bi" and size "12". Only the font name, which may hold
+    // parentheses of its own, is read from the attributes as given.
     a.replace('(', QByteArray()).replace(')', QByteArray());
     a = a.trimmed() + ';';
 
@@ -97,7 +149,7 @@
     const bool hasStyle = attributeValue(a, "style:", style);
     const bool hasColor = attributeValue(a, "color:", color);
     const bool hasSize = attributeValue(a, "size:", size);
-    const bool hasFont = attributeValue(a, "font:", font);
+    const bool hasFont = attributeValue(attributes, "font:", font);
     const bool hasScript = attributeValue(a, "script:", script);
     // With none of the keys present, the table is not touched and the base font is kept.
     if (!hasStyle && !hasColor && !hasSize && !hasFont && !hasScript)
@@ -136,8 +188,12 @@
         if (ok && pt >= 1 && pt <= 409)
             fd.Height = quint16(XLSFormat::RoundHalfEven(pt));
     }
-    if (hasFont && !font.isEmpty())
-        XLSFont::SetFontDataName(fd, QString::fromUtf8(font));
+    if (hasFont) {
+        // Pairs belong to the name; a single one is left from parentheses around the attributes.
+        font = matchedParentheses(font).trimmed();
+        if (!font.isEmpty())
+            XLSFont::SetFontDataName(fd, QString::fromUtf8(font));
+    }
     if (hasScript) {
         script = script.toLower();
         // "super" is tested last, so a value holding both words ends as superscript.
@@ -179,7 +235,8 @@
               : QByteArray::number(XLSFormat::XLColorToRGB(fd.ColorIndex, settings.Palette), 16).toUpper().rightJustified(6, '0')) +
          ';';
     s += "size:" + QByteArray::number(fd.Height) + ';';
-    s += "font:" + fd.Name.toUtf8() + ';';
+    // A parenthesis without a partner in the name could end the run too early, so it is left out.
+    s += "font:" + matchedParentheses(fd.Name.toUtf8()) + ';';
     if (fd.SSStyle == XLSFormat::xlFontSSSuper)
         s += "script:super;";
     else if (fd.SSStyle == XLSFormat::xlFontSSSub)
